"Test connection" works out the clock offset from a single round trip and assumes the server read its clock halfway through. If that one exchange is delayed in one direction, the offset is wrong by up to half the delay, and the dialog can warn about a clock that is fine or miss one that is off. The offset should come from the best of several readings, so that one slow exchange does not decide it. A slow but working server must still pass within the deadline. If a reading fails, the test fails, as it does today.

The probe currently reads the server's clock once. It notes the PC's time before and after the query, takes the midpoint as the moment the server read its clock, and stores the difference in `clockOffsetMs`. That is right only when the request and the answer take equally long. When one direction is slower, the midpoint moves away from the real moment by half the difference between the two, so the error can approach half the round trip.

A numeric example shows the effect. Suppose the server is really 1900 ms ahead. The query leaves at 1000 on the PC's clock, is held up for 400 ms on the way, and the answer returns at 1420. The server read its clock at PC time 1400, so it reports 3300. The midpoint is 1210, and the present lines store 2090 instead of 1900. `CentralStatus` warns above 2000 ms, so the operator is told to set a clock that is within the limit.

The round trip itself shows how far a reading can be trusted, because a short exchange leaves little room for asymmetry. I therefore take up to five readings and keep the offset that belongs to the shortest round trip. If a second reading in the example leaves at 2000, is answered by the server at PC time 2010 with 3910, and returns after 20 ms, its midpoint is 2010 and its offset is 1900. Its 20 ms beat the first reading's 420 ms, so 1900 is stored and there is no warning.

Averaging the readings would be the obvious alternative, but it lets the delayed exchange keep part of its influence: the two readings above would average to 1995. A median needs most of the readings to be good, whereas the shortest round trip needs only one good reading. It also bounds the remaining error by half of a known, small interval.

I time the round trip with `QElapsedTimer` instead of subtracting two wall clock values. On a local network an exchange can take less than a millisecond, and millisecond timestamps would make such readings tie, so I compare nanoseconds. The timer is also normally monotonic, so a step of the PC's clock between sending and receiving does not distort the duration. The midpoint becomes the starting time plus half the measured round trip. For a start at 1000, a 200 ms round trip and a server reading of 1500, that gives 400 ms, the same as the present formula.

The deadline needs care, because extra round trips could make a slow server fail a test that it passes today. I start a `QDeadlineTimer` with half of `deadlineMs` just before `RunCentralCall`, so it also counts the time spent connecting and reading the versions. The first reading is always taken, and each further one starts only while that timer is still running. If a further reading starts at all, the earlier ones finished within the first half, so another exchange of similar length still fits into the second half. When connecting alone uses up more than half the deadline, the probe takes one reading, as it does now.

One risk remains: a link that stalls or breaks after the first reading now fails the test, where a single reading would already have succeeded. I considered keeping the best reading so far and ignoring the later error. For a connection test, though, a link that drops within a few queries is something the operator should hear about, and swallowing the error would hide it. So a failed reading returns false, with the error text set by `run` when the query itself fails.

The lambda captures the timer by value, next to `found`. That matters because the worker may outlive the waiting caller once the deadline has passed, and a reference to a local variable of `ProbeCentralServer` would then dangle. The result still goes into `found` and reaches `*probe` only through the existing copy after a successful reply. The type of `clockOffsetMs` and the direction of its sign stay the same, so the setup dialog, which shows `probe.summary()`, needs no change.

The tests already probe a live server with a 5000 ms deadline, and that must still succeed. A useful further test would put a proxy in front of the server that delays only the first clock query, and check that the offset stays near the true value. A second one could delay every answer so that half the deadline has passed by the first reading, and check that the probe still succeeds. The choice of the shortest round trip depends on timing, so such tests need generous tolerances.

@@ -2,13 +2,15 @@
  * Tests a central server for the connection dialog. ProbeCentralServer runs one call through
  * RunCentralCall within the deadline, reading the server's version, the schema's version when the
  * schema table exists, and the clock offset into a CentralProbe, whose summary() turns it into the
- * text shown.
+ * text shown. The clock is read several times, and the reading with the shortest round trip counts.
  */
 #include "centralprobe.h"
 
 #include "centralstatus.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,6 +26,45 @@
         return true;
     *error = CentralErrorText(q.lastError());
     return false;
+}
+
+// How often one probe reads the server's clock at most.
+constexpr int ClockReadings = 5;
+
+struct ClockReading
+{
+    qint64 offsetMs = 0;    // server clock minus this PC's clock
+    qint64 roundTripNs = 0; // from sending the query to having its answer
+};
+
+bool readClock(QSqlQuery &q, ClockReading *reading, QString *error)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(q, QStringLiteral("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint"), error) || !q.next())
+        return false;
+    reading->roundTripNs = timer.nsecsElapsed();
+    // The middle of the round trip stands for the moment the server read its clock: before 1000,
+    // a round trip of 200 ms and a server reading of 1500 give an offset of 1500 - 1100 = 400 ms.
+    reading->offsetMs = q.value(0).toLongLong() - (before + reading->roundTripNs / 2 / 1000000);
+    return true;
+}
+
+// An offset can be wrong by up to half its round trip, so the quickest of the readings counts.
+// The first is always taken, further ones start only until `moreReadings` expires.
+bool measureClockOffset(QSqlQuery &q, const QDeadlineTimer &moreReadings, qint64 *offsetMs, QString *error)
+{
+    ClockReading best;
+    for (int i = 0; i == 0 || (i < ClockReadings && !moreReadings.hasExpired()); ++i) {
+        ClockReading reading;
+        if (!readClock(q, &reading, error))
+            return false;
+        if (i == 0 || reading.roundTripNs < best.roundTripNs)
+            best = reading;
+    }
+    *offsetMs = best.offsetMs;
+    return true;
 }
 
 } // namespace
@@ -49,7 +90,11 @@
     // Filled through the pointer the lambda captures and copied out only when the whole call
     // succeeded, so a failed probe leaves *probe unchanged.
     auto found = std::make_shared<CentralProbe>();
-    const CentralReply reply = RunCentralCall(server, deadlineMs, false, [found](QSqlDatabase &db, QString *error) {
+    // Half the deadline, connecting included: a further clock reading as quick as the ones before
+    // it then still ends in time.
+    const QDeadlineTimer moreReadings(deadlineMs / 2);
+    const CentralReply reply = RunCentralCall(server, deadlineMs, false,
+                                              [found, moreReadings](QSqlDatabase &db, QString *error) {
         QSqlQuery q(db);
         if (!run(q, QStringLiteral("SELECT current_setting('server_version'), "
                                    "to_regclass('punchkeep_schema') IS NOT NULL"),
@@ -69,15 +114,7 @@
                 found->schemaVersion = q.value(0).toInt();
             q.finish();
         }
-        // The server's clock against the middle of the round trip that read it.
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        if (!run(q, QStringLiteral("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint"), error) || !q.next())
-            return false;
-        const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        // The midpoint stands for the moment the server read its clock: before 1000, after 1200
-        // and a server reading of 1500 give an offset of 1500 - 1100 = 400 ms.
-        found->clockOffsetMs = q.value(0).toLongLong() - (before + after) / 2;
-        return true;
+        return measureClockOffset(q, moreReadings, &found->clockOffsetMs, error);
     });
     if (reply.ok() && probe)
         *probe = *found;
